The character grid has no defence against a cell font without a usable size. If no font can be made when the widget is constructed, the cell width and row height can stay zero: the grid then measures zero by zero pixels, and painting it divides by zero. A zero or negative size handed over later does similar damage. The grid should always have a positive cell size. A failure at construction should leave a readable grid of ordinary start-up cells, and a later font without a usable size should leave the current one in place. Normal fonts must behave as before.

The constructor calls makeCellFont for an 8 by 16 cell and casts the result to void. The comment above the call explains why: a font that cannot be made there is made again when the view font is chosen at start-up. That is reasonable as far as the final look goes, but it says nothing about the state of font_ until then, or about what happens if the second attempt fails as well.

CellFont starts with cellWidth, rowHeight and baseline all zero, and makeCellFont returns 1 when no font of the requested size can be made. It probably leaves its output alone in that case, so font_ keeps its zeros. The platform code hands a font to setCellFont after checking makeCellFont for 0, so a second failure there does not repair the widget either.

The damage shows in paintEvent. The dirty rectangle becomes a cell range through area.top() / rh, area.bottom() / rh and area.left() / cw, where cw and rh are the cell width and row height. With both at zero these are integer divisions by zero, which is undefined behaviour and on common desktop processors ends the process. One pixel to repaint is enough. gridPixelSize suffers more quietly: it multiplies by the same two fields and returns an empty size, which the main window reads when it works out its layout.

setCellFont is the second way in. It stores whatever it is given and asks for a repaint, so a font with cellWidth 8 and rowHeight 0 is accepted without question and the next paint divides by zero. A negative size would not trap, but it would give a negative grid size and meaningless row and column ranges. Present callers probably never pass such a font. Still, this is the only function that replaces font_ after construction, so it is the natural place to uphold the rule.

One option is to guard each reader: return early from paintEvent, special-case gridPixelSize, and so on. I decide against it. Every reader would need its own answer to what a grid without cells means, and the user would still look at an empty window. It is better to make the state impossible: font_ always has a positive cell size, because the constructor puts one there and setCellFont refuses anything else. The divisions then need no condition, just a comment and a debug assertion that state what they rely on.

For the constructor I need something to fall back on that does not depend on makeCellFont. I take the system's fixed-pitch font from QFontDatabase and give it the same default cell, 8 by 16. Keeping that size matters beyond looks. The mouse handlers pass pixel coordinates, and the logic converts them with its own cell size, whose starting values are also 8 and 16. A fallback with another pitch would make clicks land on the wrong cells until a view font is set.

The fallback's glyphs should not run into their neighbours, so its pixel size cannot simply be 16. A fixed-pitch face at 16 pixels is usually wider than 8 pixels per character. I start at the cell height and go down one pixel at a time until the font's height is at most 16 and the advance of each glyph from glyphForByte is at most 8. Checking the glyphs of all 256 byte values, instead of one sample letter, matters because the bullets and the hyphen may come from a substitute face with other widths. That is at most 16 rounds of 256 lookups, and only when the normal font has failed.

The loop has to end even if nothing fits, for instance with a bitmap face that does not scale. It then stops at one pixel and keeps that size. Glyphs may overlap in that case, but the cell size is still 8 by 16, so the division is safe and the grid keeps its shape. I accept that, because the alternative is to draw no text at all. I do not stretch the glyphs horizontally either, since makeCellFont already does that work properly and this font is only a stopgap.

The baseline follows from the metrics: half of the spare height plus the ascent. If the chosen size has an ascent of 11 and a descent of 3, its height is 14, so there are 2 spare pixels and the baseline is 1 + 11 = 12. The text sits centred in its row instead of sticking to the top edge.

Take the failed start with values. Today font_ has cellWidth 0 and rowHeight 0, gridPixelSize gives 0 by 0, and a repaint whose area.top() is 0 evaluates 0 / 0. With the fallback in place, gridPixelSize gives 88 * 8 = 704 by 34 * 16 = 544. A repaint of exactly that area has area.bottom() 543 and area.right() 703, so the last row is 543 / 16 = 33 and the last column is 703 / 8 = 87, which are the real last cells.

Now take a running widget with an 8 by 16 font that receives a font with cellWidth 8 and rowHeight 0. Today setCellFont overwrites the good font, and the next paint divides by that zero. Afterwards the call returns before the assignment, so font_ and the picture stay as they are. It also skips update(), since nothing has changed that would need repainting. The function keeps its void return type: a caller that wants to know whether a font could be made already gets that answer from makeCellFont.

In the constructor I let makeCellFont fill a local CellFont rather than the member. If the call fails after writing part of its output, those leftovers cannot end up in font_. I also check the size after a reported success, which costs two comparisons and makes the rule hold without trusting another function. On the usual path the font is built from the same arguments as before and copied into font_, so an ordinary start gives the same font as today.

The comments need care too. The one in the constructor would no longer tell the whole story, and the one over the default sizes should mention that the fallback shares them. The summary at the top of the file should state the rule as well, because anyone who adds a third way of setting font_ has to respect it. gridPixelSize gets a short remark, as its callers gain the most from a result that is never empty.

A test should pin down the refusal, which is easy to reach through the public interface. It sets a valid font, then passes one with a zero row height, one with a zero width and one with a negative size, and checks after each that cellFont() and gridPixelSize() still report the earlier values. A valid font passed afterwards must still be taken over. The failed start is harder to provoke, because it needs an environment in which makeCellFont returns 1. Where that can be arranged, the test should expect 704 by 544 pixels and a grab of the widget that completes.

@@ -5,10 +5,14 @@
  * drawing each non-blank byte's glyph. Key presses go first to input_->keyDown as mapped keys and
  * are typed as characters only when that declines them. Mouse events pass widget pixel
  * coordinates. While escapeIntercepted_ is set, Escape only raises a flag, which
- * takeInterceptedEscape reads and clears.
+ * takeInterceptedEscape reads and clears. font_ always has a positive cell width and row height:
+ * the constructor falls back to a system font when the cell font cannot be made, and setCellFont
+ * refuses a font without a cell size.
  */
 #include "platform/qt/grid_widget.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,9 +29,52 @@
 
 namespace {
 
-// Sizes for the font made in the constructor; setCellFont replaces that font.
+// Sizes for the font made in the constructor, and for the fallback when it cannot be made;
+// setCellFont replaces either font. The logic starts with the same cell size, so mouse positions
+// land on the cells that are drawn.
 constexpr int kDefaultCellWidth = 8;
 constexpr int kDefaultCellHeight = 16;
+
+// A font without a positive cell size cannot lay out the grid: painting divides by both sizes.
+bool hasCellSize(const CellFont& font) { return font.cellWidth > 0 && font.rowHeight > 0; }
+
+// Whether every glyph the grid can show keeps to a cell of the default size. All bytes are
+// measured, because some glyphs may come from a substitute face with other widths.
+bool fitsDefaultCell(const QFontMetrics& metrics) {
+    if (metrics.height() > kDefaultCellHeight) return false;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QChar glyph(glyphForByte(std::uint8_t(byte)));
+        if (metrics.horizontalAdvance(glyph) > kDefaultCellWidth) return false;
+    }
+    return true;
+}
+
+// Stands in when makeCellFont makes no font: the system's fixed-pitch face at the largest pixel
+// size that fits the default cell. A face that fits at no size (one that does not scale) is kept
+// at the smallest; its glyphs may overlap, but the cells keep their size.
+CellFont fallbackCellFont() {
+    CellFont fallback;
+    fallback.cellWidth = kDefaultCellWidth;
+    fallback.rowHeight = kDefaultCellHeight;
+    fallback.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (int pixels = kDefaultCellHeight; pixels > 0; --pixels) {
+        fallback.font.setPixelSize(pixels);
+        if (fitsDefaultCell(QFontMetrics(fallback.font))) break;
+    }
+    // The spare height is split evenly above and below the text; e.g. ascent 11 and descent 3
+    // leave 2 pixels and give baseline 12.
+    const QFontMetrics metrics(fallback.font);
+    fallback.baseline = (kDefaultCellHeight - metrics.height()) / 2 + metrics.ascent();
+    return fallback;
+}
+
+// The font the widget starts with. makeCellFont fills a local, so that nothing it may have
+// written before a failure is used.
+CellFont startingCellFont() {
+    CellFont made;
+    if (makeCellFont(kDefaultCellWidth, kDefaultCellHeight, &made) == 0 && hasCellSize(made)) return made;
+    return fallbackCellFont();
+}
 
 QPoint clientPoint(const QMouseEvent* event) { return event->position().toPoint(); }
 
@@ -61,7 +108,8 @@
     setMouseTracking(true);  // Shift + move extends the selection without a button
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A font that cannot be made here is made again when the view font is chosen at start-up.
-    (void)makeCellFont(kDefaultCellWidth, kDefaultCellHeight, &font_);
+    // Until then, and if that fails too, the fallback keeps the grid measurable and paintable.
+    font_ = startingCellFont();
 }
 
 void GridWidget::drawCells(int column, int row, const char* text, int count, Colour background) {
@@ -75,11 +123,15 @@
 }
 
 void GridWidget::setCellFont(const CellFont& font) {
+    // A font without a cell size is refused; the grid goes on with the one it has, and as nothing
+    // changes on the screen, no repaint is needed.
+    if (!hasCellSize(font)) return;
     font_ = font;
     update();
 }
 
 QSize GridWidget::gridPixelSize() const {
+    // Never empty, since font_ always has a cell size; e.g. 704 x 544 for the default cell.
     return QSize(kGridColumns * font_.cellWidth, kGridRows * font_.rowHeight);
 }
 
@@ -115,7 +167,9 @@
     painter.setFont(font_.font);
     painter.setPen(Qt::black);
     // The dirty rectangle becomes an inclusive cell range clipped to the grid; e.g. cw 8 with
-    // area.left 10 and area.right 25 gives columns 1..3.
+    // area.left 10 and area.right 25 gives columns 1..3. The divisions rely on the constructor and
+    // setCellFont, which let no font without a positive cell size into font_.
+    Q_ASSERT(hasCellSize(font_));
     int firstRow = std::max(0, area.top() / rh);
     int lastRow = std::min(kGridRows - 1, area.bottom() / rh);
     int firstColumn = std::max(0, area.left() / cw);
